The shipped-tiles tests check only the first and last of the window's 60 tiles against the sheet, and never click a tile. A window that shows one tile twice and drops another, or that builds a wrong preview or strip, still passes. The tests should establish that every tile of the shipped sheet stands in the window exactly once. They should also establish that clicking each tile gives a correct preview, horizontal strip, vertical strip and single tile. This matters because the strips and the tile are what end up on the user's card. The existing checks must stay.

The window test loads the shipped sheet and compares two boxes with it: `form.Pic[0]` with the square at (0, 0) and `form.Pic[59]` with the square at (440, 160). These are the two opposite corners of a 480 by 200 sheet. Nothing is said about the 58 boxes between them, and nothing happens after the window has opened, so the test stops before the window does its real work.

`ScheidForm` declares what that work is. A click on a tile fills `Picture1` with the tile 14 times, `Picture0` with the tile 16 times (640 x 40), `Picture2` with the preview transposed (40 x 560) and `Picture3` with the tile alone. Export then hands the card a strip or covers it with the tile, so a fault in these surfaces goes straight into the user's design.

For the cut, I want each sheet tile to be found in the window exactly once. Comparing box i with sheet square i would be stricter, but it would also fix an order that the declaration of `Pic` does not state. The two corners cannot settle that order, because they are the same whether the sheet is cut by rows or by columns. Counting avoids the question and is still strong: with 60 boxes and 60 sheet tiles that all differ, one match for each tile leaves no room for a missing or doubled one. That the tiles differ is already checked by the loop with `EXPECT_NE` over all pairs. The two corner checks stay, so the first and last box remain tied to their places.

Suppose the window cuts box 13 from (0, 0) by mistake. Under the present lines the test passes, because boxes 0 and 59 are still right. Under the new lines tile 0 is counted twice, and the tile that box 13 should have held is counted zero times, so both are reported by number.

For the click, I call `Pic_Click` for each index and first take the tile from the box itself. This makes the strip test independent of the order in which the sheet was cut, and it keeps the two questions apart: one test asks whether the boxes hold the sheet, the other whether the strips follow from the clicked box. `GekozenTegel()` has to be -1 before the first click and equal to the index after each one. I use `ASSERT_EQ` for the index, since comparing strips that belong to another tile would only produce misleading failures.

The expected pictures are built pixel by pixel in the test, by one helper that repeats a tile sideways and one that exchanges rows and columns. Using the surface's own `PaintPicture` would be shorter, but the window probably draws with it too, and then a fault there would appear on both sides and cancel out. As an example, pixel (3, 5) of a tile lies at (83, 5) in the third repeat of the horizontal strip, and therefore at (5, 83) in the vertical one. A vertical strip that stacks the tile without transposing it puts pixel (5, 3) of the tile there instead. That passes today and fails under the new check, unless the tile happens to be symmetric about its diagonal.

A few details need care. Both strips have a declared size, so I compare them whole, and a strip one tile short fails on its size alone. The preview has no size stated for itself, so I compare its first 560 by 40 pixels, which are the 14 tiles. `QImage` equality also looks at the format, so I bring the window's surfaces to `Format_RGB32`, as the test already does with the sheet. The window may wait while it handles a click. `Wachttijden` makes any such wait pass at once, so that 60 clicks cost no real waiting time.

The arithmetic for the place of tile i on the sheet is written out in both sheet tests, and the new count would need it a third time. I move it into one small helper that all three use. The two sheet tests get exactly the same squares as before, and the corner checks keep their literal coordinates, so they still pin the helper's arithmetic from outside. The count uses `std::count`, so `<algorithm>` has to be included, which also suits the calls to `std::max` in the seam test.

Nothing in the program changes. A failure in the click test carries the tile's index through `SCOPED_TRACE`, and the picture comparison itself tells where the two images first differ, so whoever reads it knows which tile and which surface to look at. What remains outside these tests is the export itself, which is a question about the card rather than about the shipped tiles.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using Bibliotheek::PlaatjeGrens;
 
 namespace {
 
 QString Blad() { return TestSupport::ShippedProgramFolder() + QStringLiteral("/Data/Plaatjes.arr"); }
+
+// Tile i of the sheet: twelve to a row, counted from the top left.
+QImage Tegel(const QImage &blad, int i) { return blad.copy(40 * (i % 12), 40 * (i / 12), 40, 40); }
+
+// The tile set side by side, `aantal` times.
+QImage Strook(const QImage &tegel, int aantal)
+{
+    QImage strook(40 * aantal, 40, QImage::Format_RGB32);
+    for (int y = 0; y < strook.height(); ++y)
+        for (int x = 0; x < strook.width(); ++x)
+            strook.setPixel(x, y, tegel.pixel(x % 40, y));
+    return strook;
+}
+
+// The picture with its rows and columns exchanged.
+QImage Gekanteld(const QImage &beeld)
+{
+    QImage uit(beeld.height(), beeld.width(), QImage::Format_RGB32);
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            uit.setPixel(y, x, beeld.pixel(x, y));
+    return uit;
+}
 
 // How much two columns (or rows) of a tile differ: the sum of the channel differences.
 int Verschil(const QImage &t, int a, int b, bool kolommen)
@@ -40,7 +65,7 @@
     ASSERT_EQ(blad.size(), QSize(480, 200));
     std::vector<QImage> tegels;
     for (int i = 0; i < 60; ++i)
-        tegels.push_back(blad.copy(40 * (i % 12), 40 * (i / 12), 40, 40));
+        tegels.push_back(Tegel(blad, i));
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < i; ++j)
             EXPECT_NE(tegels[std::size_t(i)], tegels[std::size_t(j)]) << i << " " << j;
@@ -51,7 +76,7 @@
     const QImage blad = Beeldlezer::LeesAfbeelding(Blad(), PlaatjeGrens).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(blad.size(), QSize(480, 200));
     for (int i = 0; i < 60; ++i) {
-        const QImage t = blad.copy(40 * (i % 12), 40 * (i / 12), 40, 40);
+        const QImage t = Tegel(blad, i);
         // Where one tile meets the next, the step is no greater than the
         // largest step between two neighbouring columns (rows) inside it.
         for (bool kolommen : {true, false}) {
@@ -79,6 +104,34 @@
     const QImage blad = Beeldlezer::LeesAfbeelding(Blad(), PlaatjeGrens).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(form.Pic[0]->surface().image(), blad.copy(0, 0, 40, 40));
     EXPECT_EQ(form.Pic[59]->surface().image(), blad.copy(440, 160, 40, 40));
+    // No tile of the sheet is missing from the window, and none stands there twice.
+    std::vector<QImage> vakken;
+    for (const PictureBox *pic : form.Pic)
+        vakken.push_back(pic->surface().image());
+    for (int i = 0; i < ScheidForm::AantalTegels; ++i)
+        EXPECT_EQ(std::count(vakken.begin(), vakken.end(), Tegel(blad, i)), 1) << "tile " << i;
+}
+
+TEST(ShippedTiles, AClickBuildsThePreviewAndTheStripsFromItsTile)
+{
+    TestSupport::TempProgramFolder folder;
+    folder.copyShipped(QStringLiteral("Data"));
+    TestSupport::Wachttijden wachttijden; // a wait during a click passes at once
+    ScheidForm form;
+    ASSERT_TRUE(form.BladGeladen());
+    EXPECT_EQ(form.GekozenTegel(), -1);
+    const auto beeld = [](const Vb::Surface &s) { return s.image().convertToFormat(QImage::Format_RGB32); };
+    for (int i = 0; i < ScheidForm::AantalTegels; ++i) {
+        SCOPED_TRACE(i);
+        const QImage tegel = beeld(form.Pic[std::size_t(i)]->surface());
+        form.Pic_Click(i);
+        ASSERT_EQ(form.GekozenTegel(), i);
+        const QImage voorbeeld = Strook(tegel, 14);
+        EXPECT_EQ(beeld(form.Picture1->surface()).copy(0, 0, 560, 40), voorbeeld);
+        EXPECT_EQ(beeld(form.Picture0), Strook(tegel, 16));
+        EXPECT_EQ(beeld(form.Picture2), Gekanteld(voorbeeld));
+        EXPECT_EQ(beeld(form.Picture3), Strook(tegel, 1));
+    }
 }
 
 } // namespace
